The momentum registration table follows two conventions that exist only as comments. The rows are kept in alphabetical order of their registered names, and a name that is not built yet stays in `pending` until its row is added. Today a misplaced row, a name registered twice, or a name listed as pending although its row exists all compile without complaint. The build should fail with a clear message in each of these cases. The table should also have a visible place for pending names. The registered rows, their order and the empty pending list must stay as they are.

The momentum table states its conventions in prose and enforces none of them. The comment above `entries` says the rows are kept in alphabetical order of the registered names, and the file's opening comment says that unbuilt names stay in `pending` until their row is added. The array is a plain list of `entry<T>("Name")` calls, and nothing compares one row with the next. The return statement passes `{}` as the second member, so `pending` is not even something a contributor can find in the function.

This matters because the table is edited by hand every time a type is built. The likely mistakes are small: a row pasted in the wrong place, a row copied and its name left unchanged, or a row added while the name is still pending. Each of these gives valid C++ today. The registry concatenates the family tables, so a repeated name would travel on into it. Whether the registry catches duplicates itself still has to be checked, but the mistake is cheaper to find in the table where it is made.

Everything needed for the check is already known at compile time. `entries` is `static constexpr`, and each row holds its name as a `std::string_view`, which can be compared in a constant expression. A `static_assert` next to the array therefore costs nothing at run time and cannot be skipped. A unit test could check the same properties, but it would report the mistake later and further from the row. Sorting the rows inside the function would hide a misplaced row, and it would also leave a duplicate in the table.

For the order I compare each name with the one before it and reject `<=`, not just `<`. Requiring a strict ascent covers duplicates as well: if every name is greater than its predecessor, no two names in the list can be equal, however far apart they are. One pass over the rows therefore settles both questions. Take the last two rows, `WilliamsR` and `ZeroLagMacd`. In the present order `"ZeroLagMacd" <= "WilliamsR"` is false, so the check passes. If the two rows are swapped, the table still compiles today, whereas with the check `"WilliamsR" <= "ZeroLagMacd"` is true, `momentum_rows_ascend` returns false and the build stops. A second row named `Apo` directly after the first fails in the same way, because equal names satisfy `<=`.

The word alphabetical needs one clarification. `std::string_view` compares by character code, so upper-case letters sort before lower-case ones, and `StochRsi` comes before `Stochastic`. A contributor who ignores case would put them the other way round and be puzzled by the failure. I state the rule in the comment on the helper and again in the comment above the array. A comparison that ignores case would need extra code and would demand a different order for that pair.

The pending list becomes a named `std::array<std::string_view, 0>` beside `entries`, and the function returns it in place of `{}`. Its size is zero, so the span in the returned `FamilyTable` is still empty and a consumer gets no pending names, as before. It has to be `static` for the same reason as `entries`: the returned span refers to it after the call ends. When a name is planned, the array's size and contents change, and the return statement does not.

The second check walks the pending names and looks for a row with the same name. With the list empty, the outer loop has nothing to visit and the check passes. If someone lists `AdaptiveCci` as pending while its row is present, the present code has no means of objecting, whereas `momentum_pending_unbuilt` returns false and the message says to take the name out of `pending`. The nested loop is quadratic, but it runs only in the compiler and on a short list.

The helpers are ordinary `constexpr` functions in `sorvik::detail`, which is the namespace where every family's table function is declared. Because such functions are implicitly inline with external linkage, another family that defined the same name with a different body would break the one-definition rule. I therefore give both names a `momentum_` prefix. If other families want the same checks later, a shared helper would be the better home, but that reaches beyond this table.

No separate run-time test is needed for the order or the overlap, since a build that succeeds already proves both. What deserves pinning down at run time is that `momentum_table()` still returns an empty `pending` and the same rows. By hand, I would swap two rows, repeat a name and list a built name as pending, and confirm that each one stops the build with the intended message.

@@ -1,5 +1,11 @@
 // Registration table of the momentum family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The compiler checks that the
+// rows ascend strictly by name and that no name is both a row and pending.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "indicators/families.hpp"
 #include "indicators/momentum/adaptive_cci.hpp"
@@ -36,12 +42,33 @@
 
 namespace sorvik::detail {
 
+/// Whether every row's name sorts strictly after the name of the row before it. The order is by
+/// character code, so upper case comes first ("StochRsi" before "Stochastic"); being strict, it
+/// also rules out a name that is registered twice.
+constexpr bool momentum_rows_ascend(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return false;
+  }
+  return true;
+}
+
+/// Whether none of the pending names has a row yet.
+constexpr bool momentum_pending_unbuilt(std::span<const RegistryEntry> rows,
+                                        std::span<const std::string_view> pending) {
+  for (const std::string_view name : pending) {
+    for (const RegistryEntry& row : rows) {
+      if (row.name == name) return false;
+    }
+  }
+  return true;
+}
+
 // Builds the momentum family's registration table; adding a built type needs both its header
-// include above and a row in the array below.
+// include above and a row in the array below, and its name taken out of `pending` if it is there.
 FamilyTable momentum_table() {
   // The array is static, so it outlives each call and anything built from it can keep referring to
   // it; each row pairs a type with the name it is registered under, and the rows are kept in
-  // alphabetical order of those names.
+  // alphabetical order of those names (upper case before lower case), which is checked below.
   static constexpr RegistryEntry entries[] = {
       entry<AdaptiveCci>("AdaptiveCci"),
       entry<Apo>("Apo"),
@@ -75,8 +102,17 @@
       entry<WilliamsR>("WilliamsR"),
       entry<ZeroLagMacd>("ZeroLagMacd"),
   };
-  // The table is built from the full array; the second member is given `{}` and so is left empty.
-  return {entries, {}};
+  // The names of the family that have no row yet; static for the same reason as the rows. There are
+  // none at present: to plan a type, raise the size and list its name here.
+  static constexpr std::array<std::string_view, 0> pending{};
+
+  static_assert(momentum_rows_ascend(entries),
+                "momentum rows must be in alphabetical order, each name registered once");
+  static_assert(momentum_pending_unbuilt(entries, pending),
+                "a momentum type that has a row must be taken out of `pending`");
+
+  // The table refers to both full arrays.
+  return {entries, pending};
 }
 
 }  // namespace sorvik::detail
